The crash tests judge what survives a kill mostly by counting rows, and a count can hide a loss. In the saving test a document that vanishes between two kills goes unnoticed as long as enough documents exist at the end. In the pulling test a row stored twice makes up for one that is missing. We want the saving test to fail when a document found after one kill is gone after the next. The pulling test should require each event up to the stored position exactly once. Failures should name the documents or events concerned.

The saving test has one number to say how much was stored: `most`. Despite its name it is not a maximum, because every call of the lambda overwrites it with the current `COUNT(*)` of `invoices`. After the last kill the test only asks that `most` is greater than 30. If the count falls somewhere along the way, no check looks at it.

A small example shows the gap. Suppose documents A and B are present after one kill, and after the next kill the table holds B, C and D. Under the present lines `most` goes from 2 to 3, which looks like progress. A is lost, and `broken_links` probably does not object, because it looks for rows that refer to something absent. A document that disappears together with its lines, its charge and its queued events leaves no such reference behind.

The pulling test has a related weakness. For each of the three kinds of row it counts those whose number is at most `p` and compares the count with `(p + 2) / 3`, `(p + 1) / 3` or `p / 3`. The arithmetic is right for events numbered 1, 4, 7 and so on, but a count cannot tell a complete sequence from one with a gap and a repeat. With `p` equal to 9 and lines `it-3`, `it-3` and `it-9`, the count is 3 and `9 / 3` is 3, so the check passes although event 6 was never applied. Whether the schema forbids such a repeat for `remote_item_id` still has to be checked, but a crash test should not lean on that.

Both problems have the same cure, which is to compare identities instead of totals. For the saving test I keep the set of `invoice_id` values found after the previous kill and compute which of them are absent now. In the example above the difference is A, so the check fails on that very kill and prints the id. Then the current set replaces the old one, and the next kill is compared with it.

A cheaper alternative would be to check that the count never falls. That would miss the example, since the count there rises from 2 to 3 while A disappears. Sets of ids cost little at this scale, and they give a failure message that somebody can start from. The closing check stays equally strict, because it now asks for more than 30 distinct ids where it asked for more than 30 rows.

The new comparison assumes that the saving process only adds documents and does not start over with an empty table. The existing comment says that a busy machine stores about one document between two kills, and the test still expects more than 30 at the end, so documents evidently accumulate over the 120 kills. The helper program should still be checked for any deletion of its own, but the present expectation would hardly make sense if it made one.

For the pulling test I put the check into one function, `event_faults`, which takes the table, the id column, the id prefix, the first event number and the position. It groups the rows by the number in their id and then walks through the expected numbers in steps of three. Any expected number that does not occur exactly once is reported with the number of times it was found. With the lines from the example it returns `it-3 stored 2 times` and `it-6 stored 0 times`.

Numbers left over after that walk do not belong to the table's sequence, and they are reported too. This matters for strictness, because the present check would also fail on an additional stray row through its total. An empty result therefore means that the rows up to the position are precisely the expected ones, which implies the old counts. Nothing that fails today can pass under the new form.

The number is still taken with the same `CAST(substr(...) AS INTEGER)` expression, and the offset follows from the length of the prefix: 3 for `c-` and `p-`, 4 for `it-`. Rows past the position stay outside the query, as they do now. The existing check says that the position must not run ahead of the applied events, and it makes no claim about events applied beyond it, so I do not add one. With a position of 0 the walk does not begin, and an empty table yields no faults.

I do not carry the comparison between kills over to the pulling test. Whether its helper process continues from the stored position or begins its pull anew is something I would have to check first, and a wrong guess would make a sound program fail. The exact sequence up to `p` holds either way, since it depends only on the state found after that one kill.

A checker that reports nothing looks the same whether the data is sound or the checker is broken, so `event_faults` deserves a test of its own. An in-memory `store::Db` with a one-column table is enough, and no process has to be killed for it. The test pins down the case with the equal count, including an `it-12` row that lies past position 9 and must be ignored. A second call with first event 2 and position 3 expects event 2 to be missing and the `it-3` rows to be reported as not belonging to the sequence.

The remaining adjustments follow from this. The opening comment gains the promise about documents from an earlier kill, and the closing message prints the size of the set. The using-declaration for `scalar` goes, because the two test bodies no longer call it by its short name. The standard headers for sets, maps and `std::set_difference` are included directly. The kill counts and the other arguments of `kill_repeatedly` remain as they are, so the tests put the program under the same load as before.

@@ -1,10 +1,15 @@
 // Processes killed with SIGKILL at random moments while they save documents
 // or apply a long pull: after every kill the file is sound, nothing is
-// half-stored, and the stored position never runs ahead of what was applied.
+// half-stored, no document found after an earlier kill is gone, and the stored
+// position never runs ahead of what was applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "child_process.h"
@@ -12,13 +17,44 @@
 #include "store/db.h"
 
 using namespace velmora;
-using robust::scalar;
 
 namespace {
 
 unsigned test_seed() {
     const char* s = std::getenv("VELMORA_CRASH_SEED");
     return s && *s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : std::random_device{}();
+}
+
+std::set<std::string> document_ids(store::Db& db) {
+    std::set<std::string> ids;
+    SQLite::Statement q(db, "SELECT invoice_id FROM invoices");
+    while (q.executeStep()) ids.insert(q.getColumn(0).getString());
+    return ids;
+}
+
+// What is wrong with the pulled rows of one table up to `position`; empty when
+// nothing is. The table's events are `first`, `first` + 3, ..., each stored
+// once under an id made of `prefix` and the event's number.
+std::vector<std::string> event_faults(store::Db& db, const std::string& table,
+                                      const std::string& id_column, const std::string& prefix,
+                                      long long first, long long position) {
+    const std::string number = "CAST(substr(" + id_column + ", " +
+                               std::to_string(prefix.size() + 1) + ") AS INTEGER)";
+    SQLite::Statement q(db, "SELECT " + number + ", COUNT(*) FROM " + table + " WHERE " +
+                            id_column + " LIKE '" + prefix + "%' AND " + number + " <= " +
+                            std::to_string(position) + " GROUP BY 1");
+    std::map<long long, long long> found;
+    while (q.executeStep()) found[q.getColumn(0).getInt64()] = q.getColumn(1).getInt64();
+    std::vector<std::string> faults;
+    for (long long n = first; n <= position; n += 3) {
+        const long long times = found[n];
+        if (times != 1)
+            faults.push_back(prefix + std::to_string(n) + " stored " + std::to_string(times) + " times");
+        found.erase(n);
+    }
+    for (const auto& row : found)
+        faults.push_back(prefix + std::to_string(row.first) + " is not one of its events");
+    return faults;
 }
 
 class CrashTest : public ::testing::Test {
@@ -66,18 +102,34 @@
 
 }  // namespace
 
+TEST(CrashChecks, RepeatedEventDoesNotHideAMissingOne) {
+    store::Db db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE pulled (item TEXT)");
+    db.exec("INSERT INTO pulled VALUES ('it-3'), ('it-3'), ('it-9'), ('it-12')");
+    // Three rows up to position 9, as many as there are events.
+    EXPECT_EQ(event_faults(db, "pulled", "item", "it-", 3, 9),
+              (std::vector<std::string>{"it-3 stored 2 times", "it-6 stored 0 times"}));
+    EXPECT_EQ(event_faults(db, "pulled", "item", "it-", 2, 3),
+              (std::vector<std::string>{"it-2 stored 0 times", "it-3 is not one of its events"}));
+}
+
 TEST_F(CrashTest, SavingProcessKilledAtRandomMoments) {
-    long long most = 0;
+    std::set<std::string> stored;
     kill_repeatedly("save", 120, 40, [&](store::Db& db) {
         robust::LinkChecks all;
         all.lines_queued = true;
         EXPECT_EQ(robust::broken_links(db, all), std::vector<std::string>{});
-        most = scalar(db, "SELECT COUNT(*) FROM invoices");
+        const std::set<std::string> now = document_ids(db);
+        std::vector<std::string> lost;
+        std::set_difference(stored.begin(), stored.end(), now.begin(), now.end(),
+                            std::back_inserter(lost));
+        EXPECT_EQ(lost, std::vector<std::string>{}) << "documents found after the kill before are gone";
+        stored = now;
     });
     // The kills came while documents were being stored, not before (a busy
     // machine stores about one between two kills).
-    EXPECT_GT(most, 30);
-    std::printf("[crash] %lld documents stored between kills\n", most);
+    EXPECT_GT(stored.size(), 30u);
+    std::printf("[crash] %zu documents stored between kills\n", stored.size());
 }
 
 TEST_F(CrashTest, PullingProcessKilledAtRandomMoments) {
@@ -85,18 +137,12 @@
     kill_repeatedly("pull", 90, 400, [&](store::Db& db) {
         const long long p = store::get_last_seq(db);
         positions += p > 0;
-        // Every event up to the position is applied (customers are events
+        // Every event up to the position is applied once (customers are events
         // 1, 4, 7..., documents 2, 5, 8..., their lines 3, 6, 9...).
-        const std::string upto = " AS INTEGER) <= " + std::to_string(p);
-        EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM customers WHERE customer_id LIKE 'c-%' AND "
-                             "CAST(substr(customer_id, 3)" + upto),
-                  (p + 2) / 3);
-        EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM invoices WHERE invoice_id LIKE 'p-%' AND "
-                             "CAST(substr(invoice_id, 3)" + upto),
-                  (p + 1) / 3);
-        EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM invoice_lines WHERE remote_item_id LIKE 'it-%' "
-                             "AND CAST(substr(remote_item_id, 4)" + upto),
-                  p / 3);
+        const std::vector<std::string> none;
+        EXPECT_EQ(event_faults(db, "customers", "customer_id", "c-", 1, p), none);
+        EXPECT_EQ(event_faults(db, "invoices", "invoice_id", "p-", 2, p), none);
+        EXPECT_EQ(event_faults(db, "invoice_lines", "remote_item_id", "it-", 3, p), none);
         robust::LinkChecks pulled;
         pulled.every_document_has_lines = false;
         EXPECT_EQ(robust::broken_links(db, pulled), std::vector<std::string>{});
